Finding a text by its token compares the requested token with the stored ones in turn until one matches. The cost of a lookup therefore grows with the number of texts, and a token that is absent costs a pass over the whole table. The translation check repeats such a search for nearly every text, so its work grows with the square of the table size. Lookups should take about the same time however many texts are loaded. Results must not change: text numbers, the first of several equal tokens winning, the English fallback, and the content and order of the check's report.

TextTable is at present a plain typedef for a vector of unique_ptr to EngLangTextC. Everything that goes from a token to a text calls FindInTable, which walks the vector from index 0 and calls strcmp on each token until one matches. A text near the front is found quickly and one near the end slowly. A token that is not there is compared with every entry before FindInTable returns -1.

That cost falls in two places. The first is ordinary play. EngLanguagesGetTokenNumForToken, EngLanguagesGetStringOrDefault and EngLanguagesGetTokenNumAndNumSubTextsForToken all search by token. Window titles, buttons and popups go through such lookups, and EngLanguagesFormatString is called with a token when a high score text is built. An untranslated token is the worst case, because it costs a full pass over the current table and then a search of the English one.

The second place is the translation check. ReportDuplicates calls FindInTable for every token that is not a header token, and ReportMissing calls it once for each such text of its from table. With 1,000 distinct tokens in one table, ReportDuplicates makes about 500,000 strcmp calls just to learn that nothing is repeated. ReportMissing does a similar amount of work when both tables hold the same tokens, and more when many are missing, since each miss scans all of to.

The remedy has to keep the numbering. A text number is an index into the table in the order the texts were added, and callers keep such numbers: the window code stores the result of EngLanguagesFindTokenNum and later passes it to EngLanguagesGetTextForTokenNum. Sorting the vector by token and using a binary search would therefore be wrong, because it would renumber texts, and the fallback, which appends a copy, would shift numbers already handed out. It would also change the order in which the check lists its findings.

So I keep the texts in a vector in the order they are added and put a hash index beside it. TextTable becomes a small class with two members: entries, which holds each text with the hash of its token, and slots, a vector of text numbers searched by linear probing. The order of entries still defines the numbers and the report order, while slots serves only to find a number from a token.

std::unordered_map is the obvious alternative, and it would work. Its key would have to be either a second copy of each token or a pointer into a text owned by the other container, and it would allocate one node per token. Texts are only ever added to a table or dropped all together, so nothing is removed singly and linear probing needs no markers for deleted entries. That keeps the hand-written index short: one loop to search and one to grow. The price is a few bytes per text for the hash and the slots, which is small beside the texts themselves.

Repeated tokens need the most care. FindInTable returns the first match, so for a token that occurs twice the earlier text wins, and ReportDuplicates depends on that by comparing the found index with its own. In Add, a token that is already indexed keeps the slot it has, and the later text is stored in entries without a slot. Find can then only return the first number. When the slots grow, they are refilled from the old slots and not from all entries, so a later copy cannot slip in at that point either.

Take a table filled with the tokens "Start", "Quit", "Start", which get the numbers 0, 1 and 2. Today FindInTable gives 0 for "Start" after one comparison, and -1 for "Nowhere" after three. With the index, the first two tokens each take a slot, and the third Add finds the slot that already holds 0 and leaves it alone. Find gives 0 for "Start", and for "Nowhere" it probes until it meets a free slot and returns -1. ReportDuplicates still prints "Start" once, when i is 2.

The slots must never fill up, because the probing loop stops only at a match or at a free slot. Add checks this before it inserts: if twice the new number of texts exceeds the slot count, the slots are doubled. The first block has 256 slots, so 128 texts fit, and the 129th makes 258 exceed 256 and moves the index to 512 slots. At least half of the slots are always free, which also keeps the runs of occupied slots short. Duplicates count towards the limit without using a slot, so they only make the table grow a little early.

An empty table has no slots at all, and masking with a slot count of zero would be meaningless. Find therefore returns -1 straight away when slots is empty. That state occurs before the first text is added and after clear(), which drops both vectors. Emptying a table thus cannot leave slots that point at texts which no longer exist.

The index is only right as long as a token does not change after its text has been added. For this reason operator[] returns a const EngLangTextC& where the vector handed out the owning pointer, so nobody can call SetToken on a stored text or replace it. This is why the call sites lose their arrows and one dereference. The names size(), empty() and clear() stay as they were on the vector, so code that only uses those does not need to change.

Returned strings stay valid as before. When entries reallocates, only the unique_ptr values move, while the EngLangTextC objects and their sub-texts keep their addresses. This matters for the fallback, which appends to the current table while callers may still hold strings from earlier lookups. The copy goes through Add as well, so it is indexed at once and the next lookup of that token finds it in the current table under the number the fallback returned.

Hashes can collide, so a hash alone never decides a match. FindSlot compares the stored hash first and calls strcmp only when the hashes are equal, so a false hit is impossible and most wrong candidates cost one integer comparison. The hash runs over the raw bytes of the token, cast to unsigned char, so tokens with bytes of 0x80 and above give the same value whether char is signed or not. Matching stays case-sensitive, as strcmp is today.

A test should pin down what the index could break. It should load a file with more than 128 texts, so that the slots grow, and check that every token is found under its position in the file. It should repeat a token on both sides of that growth and expect the first text. It should look up an absent token, and it should ask twice for a token that only English has and expect the same number both times. Switching the language and back should show that no entries survive emptying the table. None of these needs access to the index itself, since the public lookups show all of it.

@@ -4,10 +4,11 @@
  * language and one for English. EngLanguagesInit lists the language files and reads only each
  * file's Language= and FlagCountryCode= header, which leaves the module in the listed state. In
  * that state, extra text paths may be added, and EngLanguagesInitFinished then moves to the loaded
- * state and parses the current language from every path. Lookups search the selected table by
- * token. A token missing from a non-English language is taken from the English table, which is
- * loaded on first need from language 0 and copied into the current table. The translation check
- * compares both tables and reports duplicate, missing, extra and empty texts.
+ * state and parses the current language from every path. Each table keeps its texts in the order
+ * they were added, which gives the text numbers, and a hash index from token to text number, which
+ * lookups in the selected table use. A token missing from a non-English language is taken from the
+ * English table, which is loaded on first need from language 0 and copied into the current table.
+ * The translation check compares both tables and reports duplicate, missing, extra and empty texts.
  */
 #include "Engine/Core/EngLanguages.h"
 
@@ -45,7 +46,105 @@
     LANG_STATE_LOADED = 2,
 };
 
-typedef std::vector<std::unique_ptr<EngLangTextC>> TextTable;
+// Number of slots a table's index starts with. Slot counts are always powers of two, so that a
+// mask can wrap a slot number.
+constexpr size_t k_first_slot_count = 256;
+// Marks a slot without a text number; it is also what Find returns for an unknown token.
+constexpr int k_slot_free = -1;
+
+// FNV-1a over the bytes of the token; upper and lower case give different hashes.
+EngUInt32 HashToken(const char* token)
+{
+    EngUInt32 hash = 2166136261u;
+    for (; *token; token++) {
+        hash ^= (unsigned char)*token;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The texts of one language with an index by token. A text's number is its position in the order
+// of adding and never changes until the table is cleared. Texts are handed out const, because a
+// token changed after Add would no longer match its place in the index.
+class TextTable
+{
+public:
+    size_t size() const { return entries.size(); }
+    bool empty() const { return entries.empty(); }
+    const EngLangTextC& operator[](size_t num) const { return *entries[num].text; }
+
+    void clear()
+    {
+        entries.clear();
+        slots.clear();
+    }
+
+    // Appends a text, which must have its token already. When the token is in the table, the
+    // earlier text keeps its slot, and the new one can be reached by number only.
+    void Add(std::unique_ptr<EngLangTextC> text)
+    {
+        // At least half of the slots stay free, so every search in FindSlot comes to an end.
+        if ((entries.size() + 1) * 2 > slots.size())
+            GrowSlots();
+        EngUInt32 hash = HashToken(text->GetToken());
+        size_t slot = FindSlot(text->GetToken(), hash);
+        int num = (int)entries.size();
+        entries.push_back(Entry{std::move(text), hash});
+        if (slots[slot] == k_slot_free)
+            slots[slot] = num;
+    }
+
+    // The number of the first text added with this token, or -1. A later duplicate can never be
+    // found; ReportDuplicates relies on this.
+    int Find(const char* token) const
+    {
+        if (slots.empty())
+            return k_slot_free;
+        return slots[FindSlot(token, HashToken(token))];
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<EngLangTextC> text;
+        EngUInt32 hash;
+    };
+
+    // The slot that holds the token, or the free slot where it belongs. There must be slots.
+    size_t FindSlot(const char* token, EngUInt32 hash) const
+    {
+        size_t mask = slots.size() - 1;
+        size_t slot = hash & mask;
+        while (slots[slot] != k_slot_free) {
+            const Entry& entry = entries[(size_t)slots[slot]];
+            // Different tokens may share a hash, so the tokens themselves decide.
+            if (entry.hash == hash && std::strcmp(entry.text->GetToken(), token) == 0)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void GrowSlots()
+    {
+        std::vector<int> grown(slots.empty() ? k_first_slot_count : slots.size() * 2, k_slot_free);
+        size_t mask = grown.size() - 1;
+        // Refilled from the old slots, not from all entries: those hold each token once, with the
+        // number of its first text, so no tokens need comparing and no duplicate gets in.
+        for (int num : slots) {
+            if (num == k_slot_free)
+                continue;
+            size_t slot = entries[(size_t)num].hash & mask;
+            while (grown[slot] != k_slot_free)
+                slot = (slot + 1) & mask;
+            grown[slot] = num;
+        }
+        slots.swap(grown);
+    }
+
+    std::vector<Entry> entries;
+    std::vector<int> slots; // text numbers, placed by the hash of their token
+};
 
 // selected chooses the table that parsing fills and lookups search; current is an index into
 // languages, or -1 when none is chosen; state follows the _LangState order.
@@ -115,17 +214,6 @@
     std::memcpy(field, text, (size_t)keep);
     field[keep] = 0;
     return true;
-}
-
-// Returns the first match only, by linear search, so a later duplicate token can never be found;
-// ReportDuplicates relies on this.
-int FindInTable(const TextTable& table, const char* token)
-{
-    for (size_t i = 0; i < table.size(); i++) {
-        if (std::strcmp(table[i]->GetToken(), token) == 0)
-            return (int)i;
-    }
-    return -1;
 }
 
 // A kept line: not empty, shorter than 4,096, not a comment or section, token of 1 to 63 characters.
@@ -209,7 +297,7 @@
     }
     // The text goes to whichever table is selected, which LoadEnglishTable switches to the English
     // table while it parses.
-    g_lang.tables[g_lang.selected].push_back(std::move(text));
+    g_lang.tables[g_lang.selected].Add(std::move(text));
     return true;
 }
 
@@ -281,7 +369,7 @@
         if (!copy->AddSubText(sub, (int)std::strlen(sub)))
             return false;
     }
-    to->push_back(std::move(copy));
+    to->Add(std::move(copy));
     return true;
 }
 
@@ -327,11 +415,11 @@
 {
     DebugInfoPlain("%s", heading);
     for (size_t i = 0; i < table.size(); i++) {
-        const char* token = table[i]->GetToken();
-        // Each later copy of a token is reported, because FindInTable gives only the first index.
+        const char* token = table[i].GetToken();
+        // Each later copy of a token is reported, because Find gives only the first number.
         // A token at 3 and 7 is reported once, when i is 7. Header tokens are kept as texts once
         // per file read, so they are skipped.
-        if (!TokenIsHeader(token) && FindInTable(table, token) != (int)i)
+        if (!TokenIsHeader(token) && table.Find(token) != (int)i)
             DebugInfoPlain("%s", token);
     }
 }
@@ -340,27 +428,29 @@
 void ReportMissing(const TextTable& from, const TextTable& to, const char* heading)
 {
     DebugInfoPlain("%s", heading);
-    for (const auto& text : from) {
-        if (TokenIsHeader(text->GetToken()))
+    for (size_t i = 0; i < from.size(); i++) {
+        const EngLangTextC& text = from[i];
+        if (TokenIsHeader(text.GetToken()))
             continue;
-        int found = FindInTable(to, text->GetToken());
+        int found = to.Find(text.GetToken());
         if (found < 0) {
-            ReportWholeText(*text);
+            ReportWholeText(text);
             continue;
         }
         // Sub-texts past the translation's count are listed: if English has 3 and the translation
         // has 1, sub-texts 1 and 2 are reported.
-        for (int sub = to[(size_t)found]->GetNumSubTexts(); sub < text->GetNumSubTexts(); sub++)
-            ReportSubText(*text, sub);
+        for (int sub = to[(size_t)found].GetNumSubTexts(); sub < text.GetNumSubTexts(); sub++)
+            ReportSubText(text, sub);
     }
 }
 
 void ReportEmptyEnglishTexts(const TextTable& english)
 {
-    for (const auto& text : english) {
-        for (int sub = 0; sub < text->GetNumSubTexts(); sub++) {
-            if (text->GetSubText(sub)[0] == 0)
-                DebugInfo("[%s:%d] is empty", text->GetToken(), sub);
+    for (size_t i = 0; i < english.size(); i++) {
+        const EngLangTextC& text = english[i];
+        for (int sub = 0; sub < text.GetNumSubTexts(); sub++) {
+            if (text.GetSubText(sub)[0] == 0)
+                DebugInfo("[%s:%d] is empty", text.GetToken(), sub);
         }
     }
 }
@@ -773,10 +863,10 @@
         DebugError(ENG_FUNC, "Invalid token name");
         return -1;
     }
-    TextTable& table = g_lang.tables[g_lang.selected];
-    int found = FindInTable(table, token);
+    const TextTable& table = g_lang.tables[g_lang.selected];
+    int found = table.Find(token);
     if (found >= 0) {
-        if (sub_text >= 0 && sub_text < table[(size_t)found]->GetNumSubTexts())
+        if (sub_text >= 0 && sub_text < table[(size_t)found].GetNumSubTexts())
             return found;
         DebugError(ENG_FUNC, "Invalid sub text num %d for token <%s>", sub_text, token);
         return -1;
@@ -797,19 +887,20 @@
         DebugError(ENG_FUNC, "No english texts.");
         return -1;
     }
-    int english_num = FindInTable(english, token);
+    int english_num = english.Find(token);
     if (english_num < 0) {
         DebugError(ENG_FUNC, "Token not found [%s].", token);
         return -1;
     }
-    if (sub_text < 0 || sub_text >= english[(size_t)english_num]->GetNumSubTexts()) {
+    const EngLangTextC& english_text = english[(size_t)english_num];
+    if (sub_text < 0 || sub_text >= english_text.GetNumSubTexts()) {
         DebugError(ENG_FUNC, "Invalid sub text num %d for token <%s>", sub_text, token);
         return -1;
     }
     TextTable& current = g_lang.tables[k_table_current];
-    // The English text is appended to the current table, so the next lookup of this token finds it
-    // there without another warning.
-    if (!CopyTextToTable(*english[(size_t)english_num], &current)) {
+    // The English text is appended to the current table and indexed there, so the next lookup of
+    // this token finds it without another warning.
+    if (!CopyTextToTable(english_text, &current)) {
         DebugErrorByCode(ENG_FUNC, DEBUG_CODE_IERR);
         return 0;
     }
@@ -850,7 +941,7 @@
         DebugError(ENG_FUNC, "Token <%d> does not exist", text_num);
         return "";
     }
-    const EngLangTextC& text = *table[(size_t)text_num];
+    const EngLangTextC& text = table[(size_t)text_num];
     if (sub_text < 0 || sub_text >= text.GetNumSubTexts()) {
         DebugError(ENG_FUNC, "Sub text num <%d> does not exist in token <%s>", sub_text, text.GetToken());
         return "";
@@ -869,8 +960,9 @@
         return default_text;
     // Unlike the other token lookups, this one neither falls back to English nor logs when the
     // token is absent.
-    int num = FindInTable(g_lang.tables[g_lang.selected], token);
-    return num < 0 ? default_text : g_lang.tables[g_lang.selected][(size_t)num]->GetSubText(0);
+    const TextTable& table = g_lang.tables[g_lang.selected];
+    int num = table.Find(token);
+    return num < 0 ? default_text : table[(size_t)num].GetSubText(0);
 }
 
 int EngLanguagesGetTokenNumAndNumSubTextsForToken(const char* token, int* num_sub_texts)
@@ -882,13 +974,13 @@
         return -1;
     }
     const TextTable& table = g_lang.tables[g_lang.selected];
-    int num = FindInTable(table, token);
+    int num = table.Find(token);
     if (num < 0) {
         DebugError(ENG_FUNC, "Could not find token [%s]", token);
         return -1;
     }
     if (num_sub_texts)
-        *num_sub_texts = table[(size_t)num]->GetNumSubTexts();
+        *num_sub_texts = table[(size_t)num].GetNumSubTexts();
     return num;
 }
 
